In the DS-U2 output settings dialog, the preview goes blank when the chosen resolution, scan mode and field do not fit together, and it gives no reason. The user has to change boxes at random until the picture comes back. Hovering over the blank preview should say what is wrong: a choice is missing, the resolution and scan mode do not match, the resolution is too high, or the field does not fit. When the combination is fine, hovering should say how the rectangle can be dragged and whether the snapshot is missing. The preview also needs a What's This text.

The preview slot turns the three chosen values into factors and then decides whether the combination can be shown. That decision is held in a single bool, `valid`. Three different checks can make it false: the pairing test for a sensor 1600 pixels wide, the comparison of `q / (a * b)` with 1.0, and the comparison of `f * q` with `a`. A field below 1 makes it false as well. By the time the code reaches `if (!valid)`, it no longer knows which check failed, so all it can do is clear the pixmap and return.

For the user this looks like a fault. On a 1600-wide sensor, take scan mode 5, resolution 65 and field 2. `narrow` is false and `lines` is true, so `valid` becomes false and the picture disappears. The cause is that this scan mode wants one of the narrow resolutions, but nothing on the preview says so. The constructor gives the label only a minimum size and scaled contents, with no help text.

The information already exists at the point of decision, so I want to keep the reason instead of a yes or no. I replace the bool with a small enum, `PreviewProblem`, whose `None` value plays the part that `valid == true` plays today. A file-local function maps each value to a translated sentence. I considered storing the sentence itself and treating an empty string as valid, but then the control flow would depend on user-visible text, and an enum is clearer to read in the checks.

The message goes into the preview's tooltip. Writing it into the label with `setText` is tempting because it needs no hovering, but the label is a custom preview that draws a picture with a rectangle over it, and whether it would paint text properly still has to be checked. A tooltip leaves the pixmap and the painting alone, so an invalid combination still has a null pixmap, exactly as now. Disabling OK would be a change of behaviour that goes beyond explaining the blank picture, so I leave that button as it is.

Several checks can fail at once, so the order matters. The pairing test runs first, and the resolution and field limits are considered only while the problem is still `None`. With the 1600-wide example above, the tooltip therefore says that the resolution does not match the scan mode and goes no further. On another sensor width, with `a` at 0.5 and `b` and `q` at 1.0, the quotient is 2.0 and the message is that the resolution is too high. With `a`, `b` at 1.0, `q` at 0.5 and field 4, the quotient 0.5 passes but `f * q` is 2.0, so the field is named instead.

Missing choices need some care. A field below 1 always counts as a problem today, and it must remain one. A resolution or scan mode of -1 does not by itself make the combination invalid, and I keep that, because otherwise a preview that appears now would vanish. If one of them is -1 and some other check fails, though, a sentence about the resolution being too high would blame a choice nobody made. So in that case, and for any field below 1, the reported problem becomes the missing choice.

The set of accepted combinations has to stay identical. The comparisons keep their operators and operands, and the final problem is `None` exactly when `valid` would have been true. The last step can only replace one problem with another, or report a field below 1, which is already rejected. The pixmap is still cleared, and the early return still leaves the rectangle where it was.

On the successful path the tooltip has to be written too, otherwise an old complaint would stay on a preview that is showing a picture again. Since it must be set anyway, it may as well be useful. For scan mode 3 the rectangle is placed with `DragHorizontal`, so the hint says to drag it sideways, and otherwise it simply says to drag. Field 1 spans the full 160 pixels of width, so I give no drag hint there. A null snapshot also leaves the picture empty although the settings are fine, and the hint then starts by saying that no snapshot is available.

The driver calls `setPreviewImage` before `apply`, and that path probably refreshes the preview, so the tooltip should be right when the dialog opens. The dialog tests already pass a null `QImage` and call `slotPreparePreviewPixmap` directly, so both routes can be exercised without new hooks. No signature changes, so callers compile as they do now. The new strings go through `tr` in the dialog's own context and will need translating.

A test should put the dialog into each kind of failure and compare the tooltip of `previewLabel()`, while also checking that the pixmap is null. It should then move from an invalid combination to a valid one and confirm that the complaint is gone. Further cases worth pinning down are field 1 with a snapshot, where the tooltip is empty, scan mode 3 with a larger field number, where the word sideways appears, and a null image with field 2, where both sentences are present.

@@ -4,8 +4,9 @@
  * updateFromCamera and fillCombo, and then enables only the controls that the chosen exposure mode
  * allows. Each combo box keeps a map from shown text to controller value, and valueOf turns the
  * current text back into that value, or -1. slotPreparePreviewPixmap combines scan mode,
- * resolution and field into a scaled snapshot and a draggable field rectangle. apply writes the
- * enabled controls and the rectangle's offset back under the controller's lock.
+ * resolution and field into a scaled snapshot and a draggable field rectangle, and its tooltip
+ * tells why there is no picture or how the rectangle moves. apply writes the enabled controls and
+ * the rectangle's offset back under the controller's lock.
  */
 #include "VnSfGuiDs2Output.h"
 
@@ -13,6 +14,31 @@
 #include "VnSfGuiDS2Preview.h"
 
 #include <QPixmap>
+
+namespace {
+
+// Why the chosen settings have no preview picture.
+enum class PreviewProblem { None, MissingChoice, ScanModeMismatch, ResolutionTooHigh, FieldUnavailable };
+
+// The preview's tooltip for a problem; empty for None.
+QString problemText(PreviewProblem aProblem)
+{
+    switch (aProblem) {
+    case PreviewProblem::None:
+        break;
+    case PreviewProblem::MissingChoice:
+        return VnSfGuiDs2Output::tr("No preview: the resolution, the scan mode or the field is not chosen.");
+    case PreviewProblem::ScanModeMismatch:
+        return VnSfGuiDs2Output::tr("No preview: the resolution does not match the scan mode.");
+    case PreviewProblem::ResolutionTooHigh:
+        return VnSfGuiDs2Output::tr("No preview: the resolution is too high for the scan mode.");
+    case PreviewProblem::FieldUnavailable:
+        return VnSfGuiDs2Output::tr("No preview: the field does not fit this resolution and scan mode.");
+    }
+    return QString();
+}
+
+} // namespace
 
 VnSfGuiDs2Output::VnSfGuiDs2Output(U2Controller* aController, QWidget* aParent)
     : QDialog(aParent), theController(aController)
@@ -23,6 +49,9 @@
     thePreview = new VnSfGuiDS2Preview(theGbDisplay);
     thePreview->setMinimumSize(160, 120);
     thePreview->setScaledContents(true);
+    // The tooltip changes with the settings and is set by slotPreparePreviewPixmap.
+    thePreview->setWhatsThis(
+        tr("Shows the snapshot of the sensor. The rectangle marks the visible field of the image."));
     // replaceWidget hands back the layout item that held the placeholder; the item and then the
     // placeholder are deleted, and the pointer is cleared so the form no longer names a freed
     // label.
@@ -224,22 +253,30 @@
     const double f = field;
     // q starts as r and is halved only for scan mode 3 on a sensor 1600 pixels wide.
     double q = r;
-    bool valid = true;
+    PreviewProblem problem = PreviewProblem::None;
     if (theSensorWidth == 1600) {
         // The narrow resolutions belong to the line scan modes and these to them.
         const bool narrow = resolution == 514 || resolution == 517;
         const bool lines = scanMode == 3 || scanMode == 5;
         // Valid only when both hold or neither does: resolution 514 with scan mode 5 passes, 514
         // with scan mode 0 fails.
-        valid = narrow == lines;
+        if (narrow != lines)
+            problem = PreviewProblem::ScanModeMismatch;
         if (scanMode == 3)
             q = r * 0.5;
     }
-    // A field below 1 divides nothing: no field is chosen.
-    if (field < 1 || q / (a * b) > 1.0 || f * q > a)
-        valid = false;
+    // The first problem found is the one reported.
+    if (problem == PreviewProblem::None && q / (a * b) > 1.0)
+        problem = PreviewProblem::ResolutionTooHigh;
+    if (problem == PreviewProblem::None && f * q > a)
+        problem = PreviewProblem::FieldUnavailable;
+    // A field below 1 divides nothing: no field is chosen. A missing resolution or scan mode is no
+    // problem by itself, but it is the one to report when a check above has failed.
+    if (field < 1 || (problem != PreviewProblem::None && (resolution < 0 || scanMode < 0)))
+        problem = PreviewProblem::MissingChoice;
     // An invalid combination clears the picture and leaves the field rectangle where it was.
-    if (!valid) {
+    if (problem != PreviewProblem::None) {
+        thePreview->setToolTip(problemText(problem));
         thePreview->setPixmap(QPixmap());
         return;
     }
@@ -276,6 +313,15 @@
         // Field 2, for example, gives an 80 by 60 rectangle at the scaled offset.
         thePreview->setRect(QRect(x, y, 160 / field, 120 / field), VnSfGuiFieldPreview::DragBoth);
     }
+    // Set on every valid pass, so that the text of an earlier problem does not stay. Field 1 spans
+    // the full width and gets no drag hint.
+    QStringList hints;
+    if (thePreviewImage.isNull())
+        hints.append(tr("No snapshot of the sensor is available."));
+    if (field != 1)
+        hints.append(scanMode == 3 ? tr("Drag the rectangle sideways to move the visible field.")
+                                   : tr("Drag the rectangle to move the visible field."));
+    thePreview->setToolTip(hints.join(QLatin1Char(' ')));
 }
 
 void VnSfGuiDs2Output::apply()
